When a photo conversion runs out of memory, convert_photo reports "недостаточно памяти" at once, even though the thread may still hold large buffers kept from earlier photos. Such a photo should fail for lack of memory only if it does not fit with those buffers freed, so that convertible photos are not lost.

Today convert_photo calls convert(job) once, and any std::bad_alloc goes straight to the handler that returns "Ошибка {}: недостаточно памяти". At that moment worker_memory still holds its file bytes, pixels and JPEG decoder memory, which exist only to save allocations for the next photo. A cache that is merely an optimisation can therefore make a photo fail. This matters most when the failing photo cannot use what is kept, which is probably the case for most of a PNG's pixel buffers.

I want the first std::bad_alloc to free the kept buffers and run convert(job) a second time. Just freeing them in the existing handler would help later photos but still lose this one. Freeing them before every conversion would give up the reuse for every photo. The second call belongs after the inner handler, still inside the outer try, so a second std::bad_alloc reaches the same message as now and other exceptions keep their own handler. A repeat should be safe because the output is written under a temporary name and renamed.

Two details need care. First, release_conversion_memory builds a whole new WorkerMemory before the old one goes, and JpegDecodeMemory's constructor probably allocates. When memory is short, that could throw before anything is freed, so the file and pixel buffers have to go first. For the vector I swap with an empty one, since assigning {} would keep its capacity. Second, the fresh JpegDecodeMemory no longer knows the run's ScratchSpace, so use_scratch_space(space) must be called again; the SharedSpace destructor still resets it at the end.

Suppose /photos/a.png needs 300 MB, 200 MB can be allocated and the thread keeps 150 MB. Now the result is "Ошибка /photos/a.png: недостаточно памяти"; afterwards about 350 MB is available and the photo converts. If it needs 500 MB, it gives that same error, at the cost of a second attempt. A test could make one allocation throw and expect success with the output present, then make allocations for the large buffers fail every time and expect the unchanged text.

@@ -350,7 +350,11 @@
 }
 
 void release_conversion_memory() {
-    worker_memory = WorkerMemory{};
+    // The plain buffers go first: making the fresh decoder memory may allocate, and a thread
+    // that is short of memory needs their room for it.
+    worker_memory.file = ByteBuffer{};
+    std::vector<std::uint8_t>().swap(worker_memory.pixels);
+    worker_memory.jpeg = JpegDecodeMemory{};
 }
 
 Status convert_photo(const PrepJob& job, ScratchSpace* space) {
@@ -360,6 +364,15 @@
         ~SharedSpace() { worker_memory.jpeg.use_scratch_space(nullptr); }
     } shared(space);
     try {
+        try {
+            return convert(job);
+        } catch (const std::bad_alloc&) {
+            // The buffers kept from earlier photos may hold just the memory this one lacks:
+            // it gets a second try without them. The fresh decoder memory has to be told of
+            // the run's space again.
+            release_conversion_memory();
+            worker_memory.jpeg.use_scratch_space(space);
+        }
         return convert(job);
     } catch (const std::bad_alloc&) {
         return fail(Error(fmt::format("Ошибка {}: недостаточно памяти", path_text(job.source))));
